The script builder in the demo scenario can lose or replace cells without saying so. A cell whose column key is misspelt vanishes, a second cell for the same column in one row is ignored, and a cell keyed `%line%` overwrites the row's line label. The sheet then looks complete while a voice, picture or text is missing. Each of these mistakes should stop the build of the script with a `std::logic_error` that gives the script line, the key and the cell's text. Rows without such mistakes must come out exactly as they do now.

`Script::Add` turns a set of keyed cells into one row. It sizes the row from `kScriptHeader`, writes the line label into cell 0, and then compares each key with every header column, assigning the value where the two match. If nothing matches, the loop simply ends and the value is gone. The comment above the function admits this with "dropped without notice". For a file whose whole content is hand-typed keys and texts, that is the worst way to treat a typing slip.

Two more slips hide in the same few lines. `Line` and `Cont` take a `std::map`, so when a row names the same key twice, the map keeps the first cell and discards the second before `Add` ever runs. The third slip contradicts the comment, which says cell 0 always holds the line label. `%line%` is the first entry of `kScriptHeader`, so a cell with that key matches column 0 and replaces the label written just before the loop.

Some values show the effect. On the third line of a script, the cell `{"%voise%", "t01_0001.wav"}` today gives a row with an empty `%voice%` column and no complaint. With the new code it throws with the text "script line 3: no column %voise% for the cell: t01_0001.wav". A row holding both `{"%music%", "1"}` and `{"%music%", "2"}` today keeps "1" and forgets "2", and afterwards it throws because `%music%` is already filled. The cell `{"%line%", "7"}` on that third line today changes the label from "3" to "7", and afterwards it is refused in the same way.

The repeated key cannot be caught inside `Add` as long as the parameter is a map, because the evidence is already gone. I therefore pass the cells as a vector of string pairs. The nested braces that the pages use build such a vector just as they build a map, so no page has to be rewritten. The order in which cells are visited changes from sorted to written order, but that does not affect a finished row, because each cell goes to the column its key names. It only decides which mistake is reported first when a row has several.

To tell a filled column from an empty one, I keep a flag per column instead of testing whether the cell is empty. A cell may be given an empty value on purpose, and a second cell for that column is still a mistake. Marking column 0 as filled from the start makes the rule for `%line%` fall out of the same check, so it needs no special case, and the sentence about cell 0 becomes true.

For reporting, I considered the error string that `SheetToCsv` already fills. It does not fit, because that function receives only finished rows, and a dropped cell leaves no trace in them. The declared functions that return sheets have no error parameter either, and their signatures should stay as they are. An `assert` would disappear in a build with `NDEBUG`. A wrong key is a mistake in the source rather than in input data, so `std::logic_error` says the right thing and reaches whoever builds a script, whether it is later written as CSV or not.

The exception bypasses the generator's own error string, so an uncaught one probably ends the tool, and that is acceptable for a mistake in the source. The message uses `m_line`, which `Line` has already advanced when `Add` runs. For a `Cont` row it is therefore the number of the line being continued, which is more useful than the arrow marker in that row's label. The message does not say which script is meant, but the cell's text should be enough to find the page.

The existing pages still have to be checked for stray or repeated keys, since any such page would now throw; I expect there are none. `Script` is local to this file, so a test can only reach it through the public functions. It should pin down that `ScenarioScripts` and `CheckScript` return without throwing and that their rows are unchanged.

@@ -8,7 +8,8 @@
  */
 #include "tools/demo_data/scenario.h"
 
-#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "game/assets/game_assets.h"
 #include "platform/folders.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using Row = std::vector<std::string>;
+// The cells given for one script row, each a column key and its text. A list and not a map, so
+// that a key given twice reaches the builder twice.
+using Cells = std::vector<std::pair<std::string, std::string>>;
 
 // Script columns, in file order.
 const Row kScriptHeader = {"%line%",    "%seq%",      "%effect%",   "%music%",    "%voice%",
@@ -30,9 +34,9 @@
   // The header is always row 0, so every script's rows open with the column keys.
   Script() { m_rows.push_back(kScriptHeader); }
   // A row of its own line number.
-  Script& Line(std::map<std::string, std::string> cells) { return Add(std::to_string(++m_line), std::move(cells)); }
+  Script& Line(Cells cells) { return Add(std::to_string(++m_line), std::move(cells)); }
   // A row that continues the line above.
-  Script& Cont(std::map<std::string, std::string> cells) { return Add("\xE2\x86\x93", std::move(cells)); }
+  Script& Cont(Cells cells) { return Add("\xE2\x86\x93", std::move(cells)); }
   // Seq rows go through Line, so they also take a line number; only Cont rows carry the
   // continuation marker and leave the count unchanged.
   Script& Seq(const std::string& seq) { return Line({{"%seq%", seq}}); }
@@ -40,14 +44,30 @@
   std::vector<Row> Rows() const { return m_rows; }
 
  private:
-  // Places each cell under the header column with the same key. A key that matches no column is
-  // dropped without notice, unset columns stay empty, and cell 0 always holds the line label.
-  Script& Add(const std::string& line, std::map<std::string, std::string> cells) {
+  // The header column with this key, or the header's size when there is none.
+  static size_t ColumnOf(const std::string& key) {
+    size_t column = 0;
+    while (column < kScriptHeader.size() && kScriptHeader[column] != key) ++column;
+    return column;
+  }
+  // Places each cell under the header column with the same key; unset columns stay empty. Cell 0
+  // always holds the line label, so %line% counts as filled from the start. A key that matches no
+  // column, or whose column is already filled, is a mistake in the script's source and throws.
+  Script& Add(const std::string& line, Cells cells) {
     Row row(kScriptHeader.size());
+    std::vector<bool> filled(kScriptHeader.size(), false);
     row[0] = line;
-    for (const auto& [key, value] : cells) {
-      for (size_t i = 0; i < kScriptHeader.size(); ++i)
-        if (kScriptHeader[i] == key) row[i] = value;
+    filled[0] = true;
+    for (auto& [key, value] : cells) {
+      const size_t column = ColumnOf(key);
+      // On a Cont row this is the number of the line it continues.
+      const std::string where = "script line " + std::to_string(m_line);
+      if (column == kScriptHeader.size())
+        throw std::logic_error(where + ": no column " + key + " for the cell: " + value);
+      if (filled[column])
+        throw std::logic_error(where + ": column " + key + " is already filled, second cell: " + value);
+      row[column] = std::move(value);
+      filled[column] = true;
     }
     m_rows.push_back(std::move(row));
     return *this;
